The letter driver tests for British spellings compare only as many letters as the expected spelling has. A word that comes out of the pass with extra letters at its end, for example "colorr" where "color" is expected, still passes. The reading also stops at a position counted from the original spelling, although "colour" loses a letter.

Please make the spelling checks compare the word's letters whole, also when more text follows the word. American spellings should be shown to stay as they are. The driver, empty-span, dictionary and derived-set tests should check the word's letters too.

The British spelling test builds each root in the chart, runs the pass, and collects the letters into a string. It then compares `letters.substr(0, std::string(c.letters).size())` with `c.letters`. That is a comparison of beginnings: whatever stands after the expected spelling is cut off before anything looks at it.

The values show the gap. For the row `{"colour", "color"}` the cut is at 5. If the pass wrote "colorr", or left some other letter behind after the rewriting, the collected string would be cut to "color" and the row would pass. With the whole string compared, "colorr" against "color" fails, as it should. A result of "colour" fails under both forms, because its first five letters are "colou", so the present check does catch a missing rewrite. It misses a rewrite that leaves too much.

The cut is probably there because of how the loop ends. It walks the `inp` stream from `w.at(0)` until it meets `w.at(w.n)`, and the rig sets `n` once, from the letters the word was built with. For "colour" that is 6, while the rewritten word has 5 letters. If `at` counts letters in the chart as it stands, which I take to be so, position 6 lies past the end of the shortened word. The loop then runs into whatever follows, and the `substr` hides it. For "centre" and "analyse" the length does not change, so the count happens to fit.

The loop condition is also written twice over. After `o != w.at(w.n)`, the clause `!(rxIsSync(o) && o == w.at(w.n))` can no longer be false, so it adds nothing. It does not help with the shortened word either, since it names the same position.

The right end is the word's own end, not a count. The rig keeps it in `right`, and its `phones()` already reads the phones up to `univ::ptrOf(right)` after the pass has run. Reading the letters up to the same sync makes the two readings agree on where the word stops, whatever the rewriting does to the number of letters. This relies on the pass keeping that sync on the letter stream. I expect it to, since it is the boundary of the root and of the word as well as of the last letter, but it is the one assumption to confirm when the tests are run.

I considered keeping the loop and subtracting one from `w.n` for the -our roots. That would put the rule under test into the test's own arithmetic, and a row such as "hour", which keeps its u, would need a different correction from "colour". I also considered comparing the lengths next to the prefix, but with the old stopping position the length itself is unreliable. Changing the rig's `n` is no better, because other readers in the rig depend on it. A small reader in this test file, `wordLetters`, solves it in one place.

Once the reader exists, the British table can say more. The comment already claims that other endings stay, but no row holds a spelling that a class produces. I add "color", "center", "fiber" and "analyze", each expected to come back unchanged. None of them ends in -our, in a consonant plus -re, or in -yse, so no class described in the comment applies. They guard against a rule that matches too loosely and rewrites its own output.

Text after the word deserves a case of its own, because that is where a wrong stopping position shows most clearly. For "colour" followed by " our", the present loop would probably collect "color" and then the blank, and the cut to five letters would hide the blank. The new reading stops at the word's end and has to give exactly "color". I choose tails that look like the endings being rewritten, " our", " re" and " yse", so that a rule reaching past the root would have something to grab. "hour" with the tail " our" covers a root that is not shortened.

The other tests gain from the same reader. In the first test the rows are plain spellings such as "off" and "vvf", where two letters become one phone. The letters should still be "off" and "vvf" afterwards, so comparing them with `c.root` separates degemination of phones from deletion of letters. In the empty-span test the same distinction matters for silent letters: a span may go, but the words still read "ves", "vesf" and "aes".

The dictionary case checks only phones today, "crdR" for the root "ordre". Its premise is that the root is rewritten before the dictionary is asked, and nothing in the test states the result. Expecting the letters "order" there makes the premise explicit, since the ending is a consonant plus -re like that of "centre". For the derived sets, the roots include near misses such as "whose" and "cease", which end in -se but not in -yse. Checking that their letters are unchanged shows that the spelling classes stay out of the way, while the existing search for the set's span remains as it is.

I leave the result of `w.letters()` unexamined in the British table, as it is now, and do the same in the case with following text. Those two tests are about spelling. Whether the pass answers 0 for every root in that table is a separate expectation, and it would still have to be checked before being asserted.

No existing expectation is dropped. Where the prefix comparison is replaced, equality of the whole string implies equality of the prefix, so each old row is at least as strict as before. If a row fails now, the failure prints the full letters together with the root, which shows directly whether something was left over or the reading went past the word.

@@ -11,6 +11,18 @@
 
 using english_test::Morph;
 using english_test::SpelledWord;
+
+// The word's letters as the chart holds them, whole. They end where the
+// word does and not at at(w.n): n counts the letters the word was built
+// with, and a rewritten word may have fewer.
+std::string wordLetters(SpelledWord &w) {
+    std::string out;
+    RObj end = univ::ptrOf(w.right);
+    for (RObj o = rxRightOf(w.rx, w.at(0), stm::inp); o && o != end;
+         o = rxRightOf(w.rx, o, stm::inp))
+        if (!rxIsSync(o)) out += SpelledWord::name(stm::inp, o);
+    return out;
+}
 
 // f and v are written by the driver itself; a silent letter's empty span
 // joins the next letter's; two f phones inside a morph are one.
@@ -26,6 +38,8 @@
         SpelledWord w(c.root);
         EXPECT_EQ(w.letters(), 0) << c.root;
         EXPECT_EQ(w.spans(), c.spans) << c.root;
+        // Phones are merged, letters are not.
+        EXPECT_EQ(wordLetters(w), c.root) << c.root;
     }
 }
 
@@ -58,6 +72,10 @@
     EXPECT_EQ(bare.letters(), 0);
     EXPECT_TRUE(rxMember(bare.rx, bare.at(2), stm::phone));
     EXPECT_EQ(bare.phones(), "es");  // the ae of brae
+    // Whatever becomes of a span, its letters stay.
+    EXPECT_EQ(wordLetters(kept), "ves");
+    EXPECT_EQ(wordLetters(gone), "vesf");
+    EXPECT_EQ(wordLetters(bare), "aes");
 }
 
 // A compound's part is sounded out with no origin language.
@@ -72,7 +90,8 @@
 // The British classes: -our loses its u, consonant + -re becomes -er
 // (-bre only for british_bre_change roots), -yse becomes -yze; other
 // endings, and the American roots of amer_our_words and amer_re_words,
-// stay.
+// stay, and so do the spellings the classes write. The word is compared
+// whole: a letter left over at its end is a fault.
 TEST(LetterDriver, BritishSpellings) {
     const struct {
         const char *root, *letters;
@@ -93,16 +112,34 @@
         {"analyse", "analyze"},
         {"fire", "fire"},
         {"re", "re"},
+        // Already as the classes write them.
+        {"color", "color"},
+        {"center", "center"},
+        {"fiber", "fiber"},
+        {"analyze", "analyze"},
     };
     for (const auto &c : cases) {
         SpelledWord w(c.root);
         w.letters();
-        std::string letters;
-        for (RObj o = rxRightOf(w.rx, w.at(0), stm::inp);
-             o && o != w.at(w.n) && !(rxIsSync(o) && o == w.at(w.n));
-             o = rxRightOf(w.rx, o, stm::inp))
-            if (!rxIsSync(o)) letters += SpelledWord::name(stm::inp, o);
-        EXPECT_EQ(letters.substr(0, std::string(c.letters).size()), c.letters) << c.root;
+        EXPECT_EQ(wordLetters(w), c.letters) << c.root;
+    }
+}
+
+// With text after the word its letters still end where the word does,
+// shortened or not, though the text looks like an ending of the classes.
+TEST(LetterDriver, BritishSpellingsBeforeMoreText) {
+    const struct {
+        const char *root, *tail, *letters;
+    } cases[] = {
+        {"colour", " our", "color"},
+        {"centre", " re", "center"},
+        {"analyse", " yse", "analyze"},
+        {"hour", " our", "hour"},
+    };
+    for (const auto &c : cases) {
+        SpelledWord w(c.root, c.tail);
+        w.letters();
+        EXPECT_EQ(wordLetters(w), c.letters) << c.root << c.tail;
     }
 }
 
@@ -112,6 +149,8 @@
     SpelledWord w("ordre");
     EXPECT_EQ(w.letters(), 0);
     EXPECT_EQ(w.phones(), "crdR");
+    // The spelling the dictionary was asked for.
+    EXPECT_EQ(wordLetters(w), "order");
 }
 
 // The root sets derived from training words, on some of their members:
@@ -143,6 +182,9 @@
         EXPECT_EQ(w.letters(), 0) << c.root;
         EXPECT_NE((" " + w.spans() + " ").find(std::string(" ") + c.span + " "), std::string::npos)
             << c.root << ": " << w.spans();
+        // None is of a British class (whose and cease end in -se, not
+        // -yse): the letters stay as spelled.
+        EXPECT_EQ(wordLetters(w), c.root) << c.root;
     }
 }
 
